The configuration pages can pair an offline .cfg file with contents that are not its own. When the editor is opened online after a file was loaded offline, the working image becomes the unit's, yet the next offline entry does not ask for a file and later saves still go to the old path. That can overwrite a customer's file with another unit's settings. Offline entries should ask again after such a refresh. If the link is no longer offline once the user has chosen a file, the file should not be taken over, and the entry should end as cancelled.

Three things belong together here: the contents of workingConfigImage, the path in ConfigFilePath(), and askForConfigFile, which says whether the user still has to choose a file. When a file is accepted offline, all three are set: the path is stored, the image is copied into the unit state and the flag becomes 0. From then on, the flag at 0 stands for "the working image came from the file at this path".

The online branch of OpenConfigurationPage breaks that meaning. It copies unitConfigImage over workingConfigImage and touches neither the flag nor the path. The header describes the flag as the thing that decides whether an offline entry asks, so with the flag still at 0 the next offline entry goes straight to the editor. The editor saves offline with SaveConfigFile on ConfigFilePath(), so the contents of the unit can end up in a file that belongs to something else.

An example makes it concrete. Offline, the user loads a.cfg, in which byte 100 is 7; the path is a.cfg and the flag is 0. The link then becomes kLinkUart, the unit's byte 100 is 9, and the user opens the editor: the working image now holds 9. Back at kLinkOffline, the present lines leave the flag at 0, so no question comes, the editor probably starts with 9, and a save writes 9 into a.cfg. With the new lines the online refresh sets the flag to 1, so the offline entry asks for a file first, and choosing a.cfg brings 7 back.

The second case sits at the end of AskOfflineConfigFile. It stores the path, the image and the flag without looking at the link again, although the user may have spent a long time in the file dialog. That dialog runs a message loop, so the link kind can probably change meanwhile. If it is kLinkUart by the time the file has been read, the present lines still publish the file and return true. The editor then opens, and CurrentConfigContext reports online as true. The page would be an online one built on a file's contents instead of the unit's, and its OK writes changes to the unit.

With the new lines, the same input ends differently. The link kind is tested under the same guard that would store the image, the function returns false, and OpenConfigurationPage returns IDCANCEL. The path, the working image and the flag keep the values they had. Choosing the menu entry once more then takes the online branch and refreshes from the unit.

I considered carrying on in that situation by refreshing from the unit and opening the editor anyway. I prefer to cancel, because the user has just picked a file and would be shown different contents without any explanation. I also don't want to reuse IDS_BAD_CONFIG_FILE, since nothing is wrong with the file. The pages already treat false as a cancelled entry, so no caller has to learn a new result.

For the first case, the alternative is to clear ConfigFilePath() when the image is refreshed. That alone would not help: the flag would still be 0, the editor would still open on the unit's contents, and the save would then fail on an empty path. Reloading the old file silently is no better, because it may have been moved or changed since. Setting the flag back to 1 uses the question that already exists, and the stored path is simply replaced when a new file is accepted.

The check and the refresh also deserve a single guard. At present IsOnline() takes the lock, releases it, and the copy takes it again, so the link can go offline in between and the unit's image would still land in the working image. A helper that tests the link and copies under one UnitStateGuard, and reports whether it did so, closes that gap. It also releases the lock on return, so the lock is still not held when the prompt or the editor opens.

The test for "online" would then be written out four times, so I give it one small function over UnitState and let IsOnline and CurrentConfigContext use it too. Its meaning does not change: every kind other than kLinkOffline counts as online, including kLinkNone. That may look odd for kLinkNone, but changing it would alter which branch the pages take and is a separate question.

SelectEventsPage needs no new code. When online it refreshes nothing, so the flag should stay as it is there, and I say so in its comment. When offline it shares AskOfflineConfigFile and the flag, so it asks after an online editor visit and cancels if the link has changed during the prompt. Whether CSelectEvents ever stores into the working image itself still has to be checked. The comment at the top calls the prompt one-time, which stops being true and has to be reworded.

A test for the first case should load a file offline, open the editor online and expect the flag to be 1, then go offline and expect a second question. A test for the second should use a scripted prompter that sets currentLinkKind to kLinkUart before returning a valid path, and expect IDCANCEL with the path, the working image and the flag unchanged. Two offline entries in a row must still ask once, because no refresh happens between them. The main window may already set the flag when it goes offline; that should be checked too, but setting it to 1 twice does no harm.

@@ -1,8 +1,9 @@
 /*
  * Opens the configuration editor and the event selection on a working image kept in the unit
  * state. Online, the editor's entry first refreshes that image from the unit's own; offline, both
- * entries go through a one-time file prompt that fills the image and records the path for later
- * saves. The defaults reset bypasses the image and just sends a command. Unit state is read and
+ * entries go through a file prompt that fills the image and records the path for later saves. The
+ * prompt comes once, and again after an online refresh has replaced the file's contents in the
+ * image. The defaults reset bypasses the image and just sends a command. Unit state is read and
  * written in short guarded blocks, released before a dialog opens.
  */
 #include "legacy/console/config/win/config_page.h"
@@ -23,9 +24,41 @@
   return path;
 }
 
+namespace {
+
+// Every link kind but the offline one counts as online, kLinkNone included.
+bool IsOnlineState(const UnitState& state) {
+  return state.currentLinkKind != kLinkOffline;
+}
+
+// Online: the unit's image replaces the working one. The working image then no longer belongs to
+// the file at ConfigFilePath, so the next offline entry has to ask for a file again. False, with
+// nothing changed, when offline.
+bool RefreshFromUnit(uint8_t& askForConfigFile) {
+  UnitStateGuard s;
+  if (!IsOnlineState(*s)) return false;
+  s->workingConfigImage = s->unitConfigImage;
+  askForConfigFile = 1;
+  return true;
+}
+
+// Offline: a loaded file becomes the working image and its path the one for later saves. The link
+// is tested under the guard that stores the image, because it may have changed while the user was
+// choosing the file. False, with nothing changed, when online.
+bool AdoptOfflineFile(const std::u16string& path, const qlp::ConfigImage& image, uint8_t& askForConfigFile) {
+  UnitStateGuard s;
+  if (IsOnlineState(*s)) return false;
+  ConfigFilePath() = path;
+  s->workingConfigImage = image;
+  askForConfigFile = 0;
+  return true;
+}
+
+}  // namespace
+
 bool IsOnline() {
   UnitStateGuard s;
-  return s->currentLinkKind != kLinkOffline;
+  return IsOnlineState(*s);
 }
 
 // Link kind, model and modem version are read under a single guard, so they describe the same
@@ -33,7 +66,7 @@
 ConfigContext CurrentConfigContext() {
   UnitStateGuard s;
   ConfigContext ctx;
-  ctx.online = s->currentLinkKind != kLinkOffline;
+  ctx.online = IsOnlineState(*s);
   ctx.modelIndex = s->modelIndex;
   ctx.modemVersion = ModemVersionNumber(WideField(s->unitInfoCopy + kModemField.offset, kModemField.chars));
   return ctx;
@@ -60,30 +93,21 @@
     fw::MessageBoxById(IDS_BAD_CONFIG_FILE, MB_OK | MB_ICONWARNING, owner);
     return false;
   }
-  ConfigFilePath() = path;
-  {
-    UnitStateGuard s;
-    s->workingConfigImage = image;
-  }
-  askForConfigFile = 0;
-  return true;
+  // No message when the link is no longer offline: the file is fine, it just has no use now.
+  return AdoptOfflineFile(path, image, askForConfigFile);
 }
 
 INT_PTR OpenConfigurationPage(int tab, CWnd* owner, uint8_t& askForConfigFile) {
   const HWND window = owner ? owner->GetSafeHwnd() : nullptr;
-  if (IsOnline()) {
-    UnitStateGuard s;
-    s->workingConfigImage = s->unitConfigImage;
-  } else if (!AskOfflineConfigFile(window, askForConfigFile)) {
-    return IDCANCEL;
-  }
+  // The refresh tests the link itself, so the test and the copy see the same moment.
+  if (!RefreshFromUnit(askForConfigFile) && !AskOfflineConfigFile(window, askForConfigFile)) return IDCANCEL;
   CConfigurationEditor editor(tab, owner);
   return editor.DoModal();
 }
 
 INT_PTR SelectEventsPage(CWnd* owner, uint8_t& askForConfigFile) {
   // Unlike the editor, no refresh happens here when online; CSelectEvents copies the unit's image
-  // itself.
+  // itself. The working image is not replaced here, so online the flag stays as it is.
   if (!IsOnline() && !AskOfflineConfigFile(owner ? owner->GetSafeHwnd() : nullptr, askForConfigFile)) return IDCANCEL;
   CSelectEvents dialog(owner);
   return dialog.DoModal();
